The tests for CommandError check the message of each error, but they check debug text for only one of the kinds without data. They also never read back the kind, path or bases that an error carries, and they never compare two errors. A wrong variant name, a path altered before it is returned, or an equality that ignores the data could therefore go unnoticed. Please cover the debug text of every kind without data, the values that errors hand back, and equality between errors, including errors that differ only in their data.

The message side of this file is in good shape: a loop runs over pairs of a kind and its message and compares each one. The debug side is much thinner. After that loop, a single assertion checks that EmptyProgram prints "EmptyProgram", and no other kind built through CommandError::of has its debug text checked there. The names and the messages come from a table indexed by kind, and hosts may match on these texts, so a wrong name matters as much as a wrong message.

The second gap is the data. The traversal test and the base test each build an error through its own factory and then look only at message() and debug_string(). Those two strings show that the data reaches the text. They do not show what path(), required() and supplied() return, and a caller that wants the value should use those accessors rather than parse a string. kind() is in the same position, although it is the first thing that a caller would branch on.

The third gap is equality. CommandError has a defaulted operator==, so the path and both bases take part in the comparison along with the kind. No test relies on that yet. If someone later wrote the operator by hand and compared only the kinds, two traversal errors with different paths would become equal, and the checks on the texts would still pass.

For the debug text I want a second table in a test of its own, with the variant names written out. Adding a third column to the message table would also work, but it would mean rewriting every row of a table that is already right, and several of its rows are wrapped because of their length. Building the expected names with a stringizing macro would save typing. However, a renamed kind would then rename its own expectation, and the test would no longer pin the text. Literal strings make such a rename fail, which is the point.

The single EmptyProgram assertion becomes the first row of the new table, so that check is kept. In the same loop I also check that kind() returns the kind that was passed to of(), and that path() is empty, since the class promises an empty path for every kind except the traversal. I leave required() and supplied() alone for these kinds. They start out as All, but that is a filler value without meaning for such an error, and a test should not turn it into a promise.

The traversal input "a/../b\xff" is already a good one, because its last byte is not valid UTF-8. Today the test expects the message to end in U+FFFD and the debug text to show \xFF as an escape. With the new checks, path() must return the string "a/../b\xff" with the raw byte at the end, neither replaced nor escaped. That is the one form from which a caller can still open or compare the directory, so it deserves its own assertion. The kind is checked next to it.

For the base mismatch, the existing call passes None as required and Core as supplied. Today only the two texts are compared. The new lines also expect required() to give None and supplied() to give Core. Both differ from the initial value All, so a factory that forgot to store one of them would fail, and so would one that stored them the wrong way round. The path of this error must be empty as well.

The equality test needs pairs that differ in exactly one thing. Two traversal errors for "a/.." must be equal, while "a/.." and "b/.." must not be. For the bases I start from required None and supplied All. I change only the supplied base to Core in one comparison, and only the required base to Core in another. In all three of these errors the supplied base is broader than the required one, so each is a mismatch that could really occur, and the test does not depend on how the factory treats a pair that makes no sense. Two errors without data but with different kinds must also be unequal.

The comment at the top of the file says that it pins the numbering and the text of each error. That becomes too narrow, so it has to mention the carried data and equality too. It should also say that the data appears in both texts, which the two existing tests already show. Nothing outside the tests needs to change: the accessors and the comparison exist, and the new expectations follow from what the class declares.

@@ -1,7 +1,8 @@
 /*
- * Pins the numbering of the error kinds and the exact text of each error. Kinds without data take
- * a fixed message through one factory, while the two that carry a path or a pair of bases have
- * factories of their own and put that data in the text.
+ * Pins the numbering of the error kinds, the exact texts of each error, the data it carries and
+ * what makes two errors equal. Kinds without data take a fixed message through one factory, while
+ * the two that carry a path or a pair of bases have factories of their own and put that data in
+ * both texts.
  */
 #include "halvern_command/error.hpp"
 
@@ -49,13 +50,39 @@
     for (const auto& [kind, message] : cases) {
         EXPECT_EQ(CommandError::of(kind).message(), message);
     }
-    EXPECT_EQ(CommandError::of(Kind::EmptyProgram).debug_string(), "EmptyProgram");
+}
+
+TEST(CommandError, FixedDebugTextsAreTheVariantNames) {
+    // The names are spelled out, so renaming a kind does not silently change its debug text.
+    const std::pair<Kind, const char*> cases[] = {
+        {Kind::EmptyProgram, "EmptyProgram"},
+        {Kind::ProgramContainsNul, "ProgramContainsNul"},
+        {Kind::ArgumentContainsNul, "ArgumentContainsNul"},
+        {Kind::EmptyWorkingDirectory, "EmptyWorkingDirectory"},
+        {Kind::WorkingDirectoryContainsNul, "WorkingDirectoryContainsNul"},
+        {Kind::EmptyEnvironmentName, "EmptyEnvironmentName"},
+        {Kind::EnvironmentNameContainsEquals, "EnvironmentNameContainsEquals"},
+        {Kind::EnvironmentNameContainsNul, "EnvironmentNameContainsNul"},
+        {Kind::EnvironmentValueContainsNul, "EnvironmentValueContainsNul"},
+        {Kind::EmptyEnvironmentPattern, "EmptyEnvironmentPattern"},
+        {Kind::EnvironmentPatternContainsNul, "EnvironmentPatternContainsNul"},
+        {Kind::EnvironmentPatternContainsEquals, "EnvironmentPatternContainsEquals"},
+    };
+    for (const auto& [kind, name] : cases) {
+        const CommandError error = CommandError::of(kind);
+        EXPECT_EQ(error.debug_string(), name);
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_TRUE(error.path().empty());
+    }
 }
 
 TEST(CommandError, TraversalShowsThePathAsText) {
     // The last byte is not valid UTF-8. The message shows it as U+FFFD, which loses its value,
     // while the debug text escapes it as \xFF so the original byte can still be read.
     const CommandError error = CommandError::working_directory_parent_traversal("a/../b\xff");
+    EXPECT_EQ(error.kind(), Kind::WorkingDirectoryParentTraversal);
+    // Only the texts change the byte; the path itself comes back as it was given.
+    EXPECT_EQ(error.path(), "a/../b\xff");
     EXPECT_EQ(error.message(), "working directory must not contain parent traversal: a/../b\uFFFD");
     EXPECT_EQ(error.debug_string(), "WorkingDirectoryParentTraversal { path: \"a/../b\\xFF\" }");
 }
@@ -66,9 +93,28 @@
     // texts.
     const CommandError error =
         CommandError::environment_base_too_permissive(EnvironmentBase::None, EnvironmentBase::Core);
+    EXPECT_EQ(error.kind(), Kind::EnvironmentBaseTooPermissive);
+    EXPECT_EQ(error.required(), EnvironmentBase::None);
+    EXPECT_EQ(error.supplied(), EnvironmentBase::Core);
+    EXPECT_TRUE(error.path().empty());
     EXPECT_EQ(error.message(), "environment input base Core is broader than required base None");
     EXPECT_EQ(error.debug_string(),
               "EnvironmentBaseTooPermissive { required: None, supplied: Core }");
 }
 
+TEST(CommandError, EqualityComparesTheDataAsWellAsTheKind) {
+    EXPECT_NE(CommandError::of(Kind::EmptyProgram), CommandError::of(Kind::ProgramContainsNul));
+
+    const CommandError traversal = CommandError::working_directory_parent_traversal("a/..");
+    EXPECT_EQ(traversal, CommandError::working_directory_parent_traversal("a/.."));
+    EXPECT_NE(traversal, CommandError::working_directory_parent_traversal("b/.."));
+
+    // Each unequal pair differs in one base only, so neither base can drop out of the comparison.
+    const auto mismatch = CommandError::environment_base_too_permissive;
+    const CommandError error = mismatch(EnvironmentBase::None, EnvironmentBase::All);
+    EXPECT_EQ(error, mismatch(EnvironmentBase::None, EnvironmentBase::All));
+    EXPECT_NE(error, mismatch(EnvironmentBase::None, EnvironmentBase::Core));
+    EXPECT_NE(error, mismatch(EnvironmentBase::Core, EnvironmentBase::All));
+}
+
 }  // namespace
